In the grammar table test, whether a command takes the ride behind it is guessed from position 16 being among the row's positions and from the rest of the text being exactly one particular ride. A command that itself names position 16 and leaves the ride gets a wrong expected end. So does a command that takes two rides, a ride at other positions, or a ride with more text behind it. Make the expected end correct in these cases and cover them. Also check where the command's own fields end and how often the taken rides' positions are counted.

The end check in the table test works out an expected cursor for each row whose layout is known. It starts from the length of the row's fields, and then adds the length of `DownRide` when two things hold: `r.rest == DownRide`, and `r.involved.count(16)` is non-zero. The comment above that condition justifies it by saying that position 16 occurs only in the ride's text. That is a property of the rows as they are written today. Nothing in `Row` enforces it.

The cause is that the row never says whether the walk should take the ride. The check reconstructs that from the involved positions, which are a different expectation. A position is a weak marker for this, because any command may name position 16 as its own actor or target. The moment one does so and a ride follows that the command must leave, the test expects the wrong end and fails against a correct walk.

SKL 12 shows it with numbers. The existing row has the fields `4B0|0|1|3|5|`, is followed by `DownRide`, and expects the walk to stop in front of the ride. If I put the actor at position 16, the fields become `4B0|0|1|10|5|`, which are 13 characters, and the involved set becomes {16}. The walk should end at `start + 13`. The present condition sees the ride behind the fields and 16 in the set, so it adds the 55 characters of `DownRide` and expects `start + 68`.

The other half of the condition fails in the opposite direction. It compares the whole of `rest` with `DownRide`, so a second ride, a ride at other positions, or even an `END|` behind the ride makes the comparison false. The expected end then stays in front of rides that the command really takes. The header describes `collectFollowingRides` as counting each ride that follows and moving the cursor behind it, so several rides in a row are a normal input, and the table has no correct way to express them.

CMB gives the second example. Its fields `0|A|1|5|FF|` are 11 characters long. With `DownRide` and a second downed ride of 59 characters behind them, the walk should end at `start + 11 + 55 + 59`, which is `start + 125`. The present check would expect `start + 11`, because the two rides together are not equal to `DownRide`. With the rides stated in the row, the expectation is the sum of the two lengths, and `start + 125` comes out directly.

The remedy is to let the row say it. I give `Row` a `rides` member that holds the text of the rides taken along, and I keep `rest` for what the walk leaves untouched. The walk gets `r.rides + r.rest` behind the fields, and the expected end is the end of the fields plus `r.rides.size()`. This also makes the split honest: a taken ride no longer sits in a member that is meant for untouched text.

I considered a plain count of rides, multiplied by the length of `DownRide`. That would cure the position 16 problem, but it would still tie every taken ride to one fixed text. Picking another position as the marker would only move the trap somewhere else. Spelling out the rides costs no more in a row than a number does, and it allows rides of different lengths in one text.

The new member goes last in `Row`, behind `known`, and its default is an empty string. The three rows that pass 0 for `known` therefore keep their meaning without being touched. The three rows that take a ride today now pass 1 for `known` and `DownRide` for `rides`, with an empty `rest`. The text that the walk reads in those three rows is the same as before. Rows that leave a ride keep it in `rest`.

To have a ride that differs from `DownRide` in more than its place in the text, I add `OtherDownRide`. It uses positions 12 and 17 and longer names, so its length is different too. An expected end that quietly assumed the length of `DownRide` would then miss by four characters. Its number behind the rider's seven numbers is 2, the same as in `DownRide`, because that is what makes a ride one that is taken along.

The header also has `ownFieldsEnd`, which stands behind the command's own fields with the rides not counted. The present end check looks only at `endCursor`. Since the row now separates the two parts of the text, the check can compare both cursors. With no ride taken they are the same position, and with rides they differ by exactly the length of the rides. A walk that mixed the two up would be caught in the rows that take a ride.

The new rows cover both directions of the fault. SKL 12 and SKL 108 name position 16 and leave a downed ride. SKL 0 names position 16 once in front of a ride that it takes and once in front of a standing ride that it leaves. CMB and SKL 61 take two rides, and one CMB row has a standing ride behind a downed one. These expectations follow from the header and from the neighbouring rows, with a position exchanged or a ride added.

The table reduces the counts to a set, so it cannot tell whether position 16 was counted for the command, for the ride or for both. A separate test should pin that down. It walks each command alone first, then walks it again with different texts behind it, and expects the counts to grow by exactly the mentions in the taken rides. For SKL 0 with target 16 and `DownRide` twice, position 16 goes up by 2 and position 11 goes up by 2.

Comparing with the command alone has a second benefit: the main position, the stagger flag and `ownFieldsEnd` must not change because of what follows. The followers include nothing, another command, a standing ride, the same ride twice, and a downed ride that stands behind a `BST` command. In that last case the second ride belongs to a later place in the text, so the walk must stop in front of `BST`. SKL 12 and SKL 108 go through the same followers and must take none of them.

I leave two matters alone. The rows with `known` 0 still skip the cursor checks, since no end is defined for them. I also add no case for a text that ends inside a ride: the header says that the readers stop on the terminator, but it does not say whether such a ride still counts. That would have to be checked in the walk before a test fixes it. Only this test changes, so nothing in the client's behaviour is affected.

@@ -30,6 +30,10 @@
     // 0 marks a row whose layout the walk can't tell, such as an item kind of 9. Its positions and
     // flags are still compared, but its end cursor is not.
     int known = 1;
+    // The rides that the walk takes along with the command, spelled out in full ("" none). They
+    // stand between fields and rest. A ride that the walk must leave belongs into rest instead, so
+    // the row itself says which of the two it expects.
+    std::string rides = "";
 };
 
 // Positions 0 to 21: the twenty places 0 to 19 plus the two extra positions 20 and 21, which the
@@ -71,6 +75,9 @@
 // counts the ride's positions B (11) and 10 (hex for 16).
 const std::string DownRide = "RID|0|B|10|0|Rider|1|2|3|4|5|6|7|2|Mount|1|2|3|4|5|6|0|";
 const std::string StandingRide = "RID|0|B|10|0|Rider|1|2|3|4|5|6|7|0|Mount|1|2|3|4|5|6|0|";
+// A second ride of the form with 2, at positions C (12) and 11 (hex for 17). Its names are longer
+// than those of DownRide, so an end worked out with the wrong ride's length doesn't fit.
+const std::string OtherDownRide = "RID|0|C|11|0|Squire|1|2|3|4|5|6|7|2|Old Mule|1|2|3|4|5|6|0|";
 
 TEST(GrammarTable, EveryTagAndSkillClassGroup)
 {
@@ -94,7 +101,11 @@
         {"ITM kind 7", BATTLE_TAG_ITM, "7|4|", "", {4}, 4, 1},
         {"ITM other kind", BATTLE_TAG_ITM, "9|", "", {}, -1, 1, 0},
         {"CMB with graphics", BATTLE_TAG_CMB, "0|A|1|5|B|800000|5|1|2|3|FF|", "", {0, 10, 11}, 255, 1},
-        {"CMB takes a downed ride", BATTLE_TAG_CMB, "0|A|1|5|FF|", DownRide, {0, 10, 11, 16}, 255, 1},
+        {"CMB takes a downed ride", BATTLE_TAG_CMB, "0|A|1|5|FF|", "", {0, 10, 11, 16}, 255, 1, 1, DownRide},
+        {"CMB takes two downed rides", BATTLE_TAG_CMB, "0|A|1|5|FF|", "END|", {0, 10, 11, 12, 16, 17}, 255, 1, 1,
+         DownRide + OtherDownRide},
+        {"CMB stops at a standing ride behind a downed one", BATTLE_TAG_CMB, "0|A|1|5|FF|", StandingRide,
+         {0, 10, 11, 16}, 255, 1, 1, DownRide},
         {"PSN", BATTLE_TAG_PSN, "1|2|C|3|4|", "", {12}, 12, 1},
         {"ANR", BATTLE_TAG_ANR, "D|", "", {13}, 13, 0},
         {"PUE", BATTLE_TAG_PUE, "D|", "", {13}, 13, 0},
@@ -118,7 +129,13 @@
         // SKL: technique value (class x 100), a number, then by class.
         {"SKL 0 attack records", BATTLE_TAG_SKL, "0|0|0|0|A|1|14|FF|", "", {0, 10}, 0, 1},
         {"SKL 0 two records and a protector", BATTLE_TAG_SKL, "0|0|0|0|A|201|14|B|1|C|1|5|FF|", "", {0, 1, 10, 11, 12}, 0, 1},
-        {"SKL 0 takes a downed ride", BATTLE_TAG_SKL, "0|0|0|0|A|1|14|FF|", DownRide, {0, 10, 11, 16}, 0, 1},
+        {"SKL 0 takes a downed ride", BATTLE_TAG_SKL, "0|0|0|0|A|1|14|FF|", "", {0, 10, 11, 16}, 0, 1, 1, DownRide},
+        {"SKL 0 takes a ride at other positions", BATTLE_TAG_SKL, "0|0|0|0|A|1|14|FF|", "END|", {0, 10, 12, 17}, 0, 1, 1,
+         OtherDownRide},
+        {"SKL 0 names position 16 and takes the ride", BATTLE_TAG_SKL, "0|0|0|0|10|1|14|FF|", "", {0, 11, 16}, 0, 1, 1,
+         DownRide},
+        {"SKL 0 names position 16 and leaves a standing ride", BATTLE_TAG_SKL, "0|0|0|0|10|1|14|FF|", StandingRide,
+         {0, 16}, 0, 1},
         {"SKL 0 leaves a standing ride", BATTLE_TAG_SKL, "0|0|0|0|A|1|14|FF|", StandingRide, {0, 10}, 0, 1},
         {"SKL 0 attack list", BATTLE_TAG_SKL, "0|0|1|0|A|1|5|B|800000|5|1|2|3|FF|", "", {0, 10, 11}, 0, 1},
         {"SKL 0 other kind", BATTLE_TAG_SKL, "0|0|5|", "", {}, -1, 1},
@@ -131,10 +148,14 @@
         {"SKL 72 any kind", BATTLE_TAG_SKL, "1C20|0|7|1|A|1|5|FF|", "", {1, 10}, 1, 1},
         {"SKL 4 attack list", BATTLE_TAG_SKL, "190|0|1|2|A|1|5|FF|", "", {2, 10}, 2, 1},
         {"SKL 12", BATTLE_TAG_SKL, "4B0|0|1|3|5|", DownRide, {3}, 3, 1},
+        {"SKL 12 at position 16 leaves the ride", BATTLE_TAG_SKL, "4B0|0|1|10|5|", DownRide, {16}, 16, 1},
         {"SKL 32 list", BATTLE_TAG_SKL, "C80|0|1|3|A|5|B|6|FF|", "", {3, 10, 11}, 3, 1},
         {"SKL 68 list", BATTLE_TAG_SKL, "1A90|0|1|3|A|5|6|FF|", "", {3, 10}, 3, 1},
         {"SKL 108 no rides", BATTLE_TAG_SKL, "2A30|0|1|3|A|5|6|FF|", DownRide, {3, 10}, 3, 1},
-        {"SKL 61 rides", BATTLE_TAG_SKL, "17D4|0|1|3|A|5|6|FF|", DownRide, {3, 10, 11, 16}, 3, 1},
+        {"SKL 108 names position 16 and leaves the ride", BATTLE_TAG_SKL, "2A30|0|1|3|10|5|6|FF|", DownRide, {3, 16}, 3, 1},
+        {"SKL 61 rides", BATTLE_TAG_SKL, "17D4|0|1|3|A|5|6|FF|", "", {3, 10, 11, 16}, 3, 1, 1, DownRide},
+        {"SKL 61 two rides before a standing one", BATTLE_TAG_SKL, "17D4|0|1|3|A|5|6|FF|", StandingRide,
+         {3, 10, 11, 12, 16, 17}, 3, 1, 1, OtherDownRide + DownRide},
         {"SKL 93 named list", BATTLE_TAG_SKL, "2454|0|1|3|A|CHT|1|2|3|4|5|6|7|FF|", "", {3, 10}, 3, 1},
         {"SKL 98 sub 12", BATTLE_TAG_SKL, "2648|0|1|C|2|3|A|1|5|FF|", "", {2, 3, 10}, 3, 1},
         {"SKL 98 sub 12 ends at its code 255", BATTLE_TAG_SKL, "2648|0|1|C|2|FF|", DownRide, {2}, 255, 1},
@@ -149,7 +170,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         int start = 0;
-        CommandFields f = walk(r.tag, r.fields, r.rest, &start);
+        CommandFields f = walk(r.tag, r.fields, r.rides + r.rest, &start);
         std::set<int> involved;
         // Reduces the counts to a yes or no for each position, so a row need not say how often a
         // position is mentioned. The next test checks the numbers themselves.
@@ -164,16 +185,14 @@
         // check below would mean nothing.
         if (!r.known)
             continue;
-        // Fields are counted in characters with their last bar, so the cursor must stand on the
-        // first character of rest, or on the terminator when rest is empty.
-        int expectedEnd = start + (int)r.fields.size();
-        // Position 16 occurs only in the ride's text, so its presence in the row says that the
-        // command takes the ride too, and the end moves behind it. Rows such as SKL 12 and SKL 108
-        // have the same ride following but don't list 16, so there the walk must stop in front of
-        // it.
-        if (r.rest == DownRide && r.involved.count(16))
-            expectedEnd += (int)DownRide.size();
-        EXPECT_EQ(f.endCursor, expectedEnd);
+        // Fields are counted in characters with their last bar, so the command's own end is the
+        // character right behind that bar, whatever follows there.
+        int ownEnd = start + (int)r.fields.size();
+        EXPECT_EQ(f.ownFieldsEnd, ownEnd);
+        // The rides taken along move the end cursor behind them. It must then stand on the first
+        // character of rest, or on the terminator when rest is empty. Rows such as SKL 12 and
+        // SKL 108 have a ride in rest, so there the walk must stop in front of it.
+        EXPECT_EQ(f.endCursor, ownEnd + (int)r.rides.size());
     }
 }
 
@@ -196,6 +215,67 @@
     CommandFields g = walk(BATTLE_TAG_GMN, "0|1|32|2|3|G|1|2|3|4|5|6|7|", "", &start);
     EXPECT_EQ(g.counts[0], 2) << "the entering command's own position and every position once more";
     EXPECT_EQ(g.counts[20], 1) << "the entering unit's position is not counted apart";
+}
+
+TEST(GrammarTable, RidesTakenAlongAddTheirMentionsAndMoveOnlyTheEndCursor)
+{
+    // Every command here names position 16 (10 in hex) itself, which is also a position of
+    // DownRide. Only the counts can tell the command's own mention from the ride's.
+    const struct {
+        const char* name;
+        int tag;
+        std::string fields;
+        bool takesRides;
+    } commands[] = {
+        {"CMB", BATTLE_TAG_CMB, "0|10|1|5|FF|", true},
+        {"SKL 0", BATTLE_TAG_SKL, "0|0|0|0|10|1|14|FF|", true},
+        {"SKL 61", BATTLE_TAG_SKL, "17D4|0|1|3|10|5|6|FF|", true},
+        {"SKL 12", BATTLE_TAG_SKL, "4B0|0|1|10|5|", false},
+        {"SKL 108", BATTLE_TAG_SKL, "2A30|0|1|3|10|5|6|FF|", false},
+    };
+    const struct {
+        const char* name;
+        std::string rides; // taken by the commands that take rides
+        std::string rest;  // taken by no command
+        int downRides;     // how often DownRide stands in rides
+        int otherDownRides;
+    } followers[] = {
+        {"nothing", "", "", 0, 0},
+        {"another command", "", "END|", 0, 0},
+        {"a standing ride", "", StandingRide, 0, 0},
+        {"a downed ride", DownRide, "", 1, 0},
+        {"the same ride twice", DownRide + DownRide, "END|", 2, 0},
+        {"two different rides", DownRide + OtherDownRide, "", 1, 1},
+        {"a downed ride and a standing one", OtherDownRide, StandingRide, 0, 1},
+        {"a second ride behind another command", DownRide, "BST|0|5|" + OtherDownRide, 1, 0},
+    };
+    for (const auto& c : commands) {
+        int start = 0;
+        // What the command yields by itself is the measure for all its followers.
+        const CommandFields alone = walk(c.tag, c.fields, "", &start);
+        EXPECT_GT((int)alone.counts[16], 0) << c.name;
+        for (const auto& after : followers) {
+            SCOPED_TRACE(std::string(c.name) + " before " + after.name);
+            CommandFields f = walk(c.tag, c.fields, after.rides + after.rest, &start);
+            int expected[22];
+            for (int p = 0; p < 22; ++p)
+                expected[p] = alone.counts[p];
+            int expectedEnd = start + (int)c.fields.size();
+            EXPECT_EQ(f.ownFieldsEnd, expectedEnd);
+            if (c.takesRides) {
+                expected[11] += after.downRides;
+                expected[16] += after.downRides;
+                expected[12] += after.otherDownRides;
+                expected[17] += after.otherDownRides;
+                expectedEnd += (int)after.rides.size();
+            }
+            for (int p = 0; p < 22; ++p)
+                EXPECT_EQ((int)f.counts[p], expected[p]) << "position " << p;
+            EXPECT_EQ(f.endCursor, expectedEnd);
+            EXPECT_EQ(f.mainPosition, alone.mainPosition);
+            EXPECT_EQ(f.stagger, alone.stagger);
+        }
+    }
 }
 
 TEST(GrammarTable, ATextCutInsideARecordEndsTheWalkAtItsEnd)
